The preview window can also open on a report whose pages are laid out as they are shown, or on a document shared with its owner, yet the tests here open it only from a whole document passed by value. A fault in moving, counting, drawing, saving or printing in the page-by-page form would go unnoticed. Cover that form: the same pages as the whole document, the total appearing once the window is shown, saving in the types already tested, and printing, including a cancelled print dialog. Also check that a shared document is shown without a copy. Keep the existing checks.

The preview window has three constructors: one takes a `DocumentoReporte`, one takes a shared pointer to a document, and one takes a shared pointer to a `ReportePreparado`. The fixture holds `doc`, a fully rendered list, and the tests construct `VistaPrevia v(doc)` from it. That picks the by-value constructor every time, so the other two are never exercised in this suite.

The gap matters most for the prepared report, because that form behaves differently by design. The header says its first page is shown without the page total, the pages are counted right after it is drawn, and saving or printing lays the report out again. None of that happens with a whole document, so a green run today says nothing about it.

I first need a prepared report in the fixture. `SetUp` already creates the drivers table and writes the definition when it renders `doc`, so `preparaReporte` with the name `lx_prueba` on the same `origen` gives the same report in its other form. A small helper, `preparado()`, returns a fresh one at each call. That freshness is important: counting the pages changes the object's state, and a test that wants an uncounted report must not receive one that an earlier window has already counted.

One option is to turn the whole fixture into a parameterised one and run every test on both forms. I decide against it. `PaginasYZoom` expects a text with the total straight after construction, and the prepared form promises that total only after counting. I would have to weaken that check or add a special case, and neither is good. Separate tests can state what is specific to each form.

For moving and drawing, I compare the prepared window with a window on the whole document. The header says a prepared page is the page as the whole document has it, so both sheets should be the same image at the same zoom. This is a much stronger check than counting dark pixels, which would pass with a wrong row or a missing footer total. The expression that grabs the sheet is already in `PaginasYZoom`, so I move it to a helper, `dibujo`, that both tests use; the checks on the image there stay as they are.

The order of pages in that comparison is deliberate. I go to the last page first with Ctrl+End, which must count the pages, and then compare page index 1 and then index 0. Returning to index 0 after the count checks that the first page is drawn with its total, and not left as it was before the count. I also require the two sheets to differ from each other, because two windows that both ignored the page number would otherwise agree perfectly.

As a concrete case, take the fixture's 60 drivers, which make two pages. With the present lines, Ctrl+End is only tried on the whole document. With the new ones, the prepared window receives the same key and `textoPagina()` must give "Página 2 de 2". `documento().paginas` must then hold two entries, each with no elements, since that form keeps only placeholders.

The automatic count needs its own test, because any call that moves the page would trigger it and hide a failure. There I construct the window, check that `paginasContadas()` is still false, show it, and wait. The wait uses `QTest::qWaitFor` with a condition and no fixed pause, since the count runs from the event loop after the first drawing. I wait on the report's own flag first and then on the text, so that asking for the text cannot be what causes the count.

The shared document has one promise that is easy to state: no copy. Comparing the address of `v.documento()` with the address held by the shared pointer pins it exactly. If someone later routes that constructor through the by-value one, the content would still look right and only the address would give it away.

For saving, the existing table of names and types is the right place to extend. I open two windows, one on `doc` and one on a prepared report, and run the same cases on both. Writing a second table would invite the two to drift apart. The folder number comes from `++n`, which keeps growing across both passes, so the second window never writes into a folder the first one used, and the check that each folder holds exactly one file keeps its meaning.

Take the case `ventas.2024` with type 4. Today it is saved once, from the whole document, and must appear as `ventas.2024.xls` with the expected first bytes. With the new loop the same name is also saved from the prepared report, in another folder, and must meet the same checks. A second `SCOPED_TRACE` says which form was being saved, since the file name alone no longer identifies a failure.

The first bytes do not prove that the whole report was written, though. A separate test therefore saves a prepared report as a PDF from a window where no other page was visited, and reads its text back. It looks for both page footers, "Página 1 de 2" and "Página 2 de 2", for the plate `AAA001` of the first driver and for "Apellido 60" of the last. An output that wrote just the page on screen, or left out the total, would miss at least one of those.

Printing goes through `estableceDialogoImpresion`, with a function that gives a PDF printer, so the same text check serves for it. I run the cancelled dialog first, when the output file cannot exist yet, and then the accepted one, each on a fresh prepared report. The dialog must have been asked for twice and no message shown. The default dialog is restored before the last checks, and the test uses no `ASSERT` that could return early and leave its function installed.

The remaining cost is a little more run time, because the report is prepared several times and more PDF text is read back, which seems reasonable for 60 rows. The one point I would watch is the image comparison: it relies on both windows drawing through the same sheet at the same zoom, which is why I set 1.0 on both explicitly. Only `<memory>` has to be included, for the shared pointers the file now names itself.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace reportes;
 
@@ -43,6 +44,17 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
     QString ajustes() const { return entorno.dir.path() + QStringLiteral("/ajustes"); }
+    // The report of `doc` ready to be laid out page by page, a new one each
+    // time: its pages are not counted yet.
+    std::shared_ptr<ReportePreparado> preparado() {
+        PedidoReporte p;
+        p.reporte = QStringLiteral("lx_prueba");
+        return preparaReporte(p, origen);
+    }
+    // The sheet as the window draws it.
+    static QImage dibujo(const VistaPrevia& v) {
+        return v.findChild<QScrollArea*>()->widget()->grab().toImage();
+    }
     OrigenSqlite origen;
     DocumentoReporte doc;
 };
@@ -67,12 +79,58 @@
 
     // The page is drawn: the sheet is not blank.
     v.muestraPagina(0);
-    const QImage hoja = v.findChild<QScrollArea*>()->widget()->grab().toImage();
+    const QImage hoja = dibujo(v);
     ASSERT_FALSE(hoja.isNull());
     int oscuros = 0;
     for (int y = 0; y < hoja.height(); y += 2)
         for (int x = 0; x < hoja.width(); x += 2) oscuros += qGray(hoja.pixel(x, y)) < 128;
     EXPECT_GT(oscuros, 50);
+}
+
+// A report laid out page by page shows each page as the whole document has
+// it; its own document holds as many pages, all empty.
+TEST_F(PruebaVistaPrevia, ReportePreparadoMuestraLasMismasPaginas) {
+    VistaPrevia entera(doc), porPaginas(preparado());
+    EXPECT_EQ(porPaginas.windowTitle(), entera.windowTitle());
+    // Moving to the last page counts them first.
+    QTest::keyClick(&porPaginas, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(porPaginas.textoPagina(), QStringLiteral("Página 2 de 2"));
+    ASSERT_EQ(porPaginas.documento().paginas.size(), doc.paginas.size());
+    for (const Pagina& p : porPaginas.documento().paginas) EXPECT_TRUE(p.elementos.empty());
+
+    entera.estableceZoom(1.0);
+    porPaginas.estableceZoom(1.0);
+    QImage hojas[2];
+    for (int pagina : {1, 0}) {
+        SCOPED_TRACE(pagina);
+        entera.muestraPagina(pagina);
+        porPaginas.muestraPagina(pagina);
+        EXPECT_EQ(porPaginas.textoPagina(), entera.textoPagina());
+        hojas[pagina] = dibujo(porPaginas);
+        ASSERT_FALSE(hojas[pagina].isNull());
+        EXPECT_TRUE(hojas[pagina] == dibujo(entera));
+    }
+    EXPECT_FALSE(hojas[0] == hojas[1]);
+}
+
+// Once the window is shown the pages are counted without any key: the
+// first page gets its total.
+TEST_F(PruebaVistaPrevia, ReportePreparadoCuentaLasPaginasAlMostrarse) {
+    const auto reporte = preparado();
+    VistaPrevia v(reporte);
+    EXPECT_FALSE(reporte->paginasContadas());
+    v.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reporte->paginasContadas(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.textoPagina() == QStringLiteral("Página 1 de 2"); }));
+    EXPECT_EQ(v.paginaActual(), 0);
+}
+
+// A document shared with its owner is shown without a copy.
+TEST_F(PruebaVistaPrevia, DocumentoCompartidoSinCopia) {
+    const auto compartido = std::make_shared<const DocumentoReporte>(doc);
+    VistaPrevia v(compartido);
+    EXPECT_EQ(&v.documento(), compartido.get());
+    EXPECT_EQ(v.textoPagina(), QStringLiteral("Página 1 de 2"));
 }
 
 // Right after it opens, the keyboard moves through the report: the page
@@ -152,15 +210,17 @@
         {"informe.rtf", 1, "informe.rtf", "{\\rtf"},
         {"ventas.2024", 4, "ventas.2024.xls", "\xD0\xCF\x11\xE0"},
     };
-    VistaPrevia v(doc);
+    // The same from a whole document and from a report laid out page by page.
+    VistaPrevia entera(doc), porPaginas(preparado());
     int n = 0;
-    for (const Caso& c : casos) {
+    for (VistaPrevia* v : {&entera, &porPaginas}) for (const Caso& c : casos) {
         SCOPED_TRACE(c.archivo);
+        SCOPED_TRACE(v == &entera ? "documento" : "reporte preparado");
         const QString carpeta = entorno.dir.path() + QStringLiteral("/guardado%1/").arg(++n);
         QDir().mkpath(carpeta);
         entorno.dialogos.archivos.push_back(carpeta + QString::fromUtf8(c.escrito));
         entorno.dialogos.filtrosElegidos.push_back(c.filtro);
-        v.guardaComo();
+        v->guardaComo();
         EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{QString::fromUtf8(c.archivo)});
         QFile f(carpeta + QString::fromUtf8(c.archivo));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -316,6 +376,45 @@
     EXPECT_EQ(abreEn(), casa + QStringLiteral("/Documents"));
 }
 
+// A report laid out page by page is saved and printed whole though no other
+// page was shown before; a cancelled print dialog prints nothing.
+TEST_F(PruebaVistaPrevia, ReportePreparadoSeGuardaYSeImprimeEntero) {
+    const auto revisaEntero = [](const QString& ruta) {
+        SCOPED_TRACE(ruta.toStdString());
+        const QString texto = textoPdf(ruta);
+        for (const QString& parte : {QStringLiteral("Página 1 de 2"), QStringLiteral("Página 2 de 2"),
+                                     QStringLiteral("AAA001"), QStringLiteral("Apellido 60")})
+            EXPECT_TRUE(texto.contains(parte)) << parte.toStdString();
+    };
+    const QString guardado = entorno.archivo(QStringLiteral("guardado.pdf"));
+    VistaPrevia paraGuardar(preparado());
+    entorno.dialogos.archivos.push_back(guardado);
+    paraGuardar.guardaComo();
+    revisaEntero(guardado);
+
+    const QString impreso = entorno.archivo(QStringLiteral("impreso.pdf"));
+    int pedidos = 0;
+    bool cancela = true;
+    estableceDialogoImpresion([&](QWidget*) -> std::unique_ptr<QPrinter> {
+        ++pedidos;
+        if (cancela) return nullptr;
+        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(impreso);
+        return p;
+    });
+    VistaPrevia cancelada(preparado());
+    cancelada.imprimir();
+    EXPECT_FALSE(QFile::exists(impreso));
+    cancela = false;
+    VistaPrevia paraImprimir(preparado());
+    paraImprimir.imprimir();
+    estableceDialogoImpresion({});
+    EXPECT_EQ(pedidos, 2);
+    revisaEntero(impreso);
+    EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+}
+
 // The preview the engine shows prints through its "Imprimir..." button on
 // the printer the print dialog gives; a cancelled dialog prints nothing.
 TEST_F(PruebaVistaPrevia, BotonImprimirDeLaVistaDelMotor) {
